An address field takes only the leading number of what the user types. Moving a start address along by a known amount, such as eight addresses further than 33, therefore means working out the result by hand. Typing "33+8" silently stores 33, which looks like an accepted entry but is the wrong address.

Address fields should accept whole offsets or several in a row after the number, as in "33+8" or "40 - 4 + 2", and take the result in the numbers the field shows, still limited to the field's range. Plain numbers and text with other trailing characters keep their present meaning.

ConfirmAddressField turns the typed text into a value in one expression: TypedNumber(typed) is clamped to range.min and range.max, and StoredOf converts the result to stored units. TypedNumber is documented to read the leading number and ignore everything after it, so "7x" is 7. The same rule makes "33+8" read as 33. The user asked for a sum, and the field keeps its first term without any sign that the rest was dropped.

This matters for addresses in particular, because they are laid out in consecutive runs. A user often knows the old start and the number of addresses to skip, and has to work out the sum outside the program. A wrong address is also hard to notice later, since 33 is as valid a number as 41. I want the field to do the addition and show the resulting number.

The sum belongs in this file and not in TypedNumber. TypedNumber has a general contract, the leading number of any typed field, and other editors probably depend on it. An offset is useful for an address, but not necessarily for every number a user types. So I add TypedSum beside the conversions, let it call TypedNumber for each term, and have ConfirmAddressField call TypedSum. Rounding and saturation of a single number then stay in one place.

The order of the operations is important. The clamp has to come after the whole sum, not after each term. For a basic DCC start, whose maximum is 510, "505+10-8" should give 507. Clamping after each term would cut 515 to 510 and end at 502. Keeping the existing std::clamp around the result of TypedSum gives 507, and the field's range still limits what gets stored.

The sum is also taken in shown numbers, before StoredOf. For the Vesk base with N = 0, typing "6+4" today reads 6, stores 6 / 4 = 1, and the field shows 4 afterwards. With the new reading the sum is 10, it stores 10 / 4 = 2, and the field shows 8, exactly as if 10 had been typed. Converting each term separately would round down twice, giving 1 + 1 = 2 here, but "6+6" would give 2 where 12 / 4 is 3. Adding first avoids that error. For a basic DCC start, "33+8" goes from 33 to 41.

Texts that are accepted today must keep their result. TypedSum therefore starts from TypedNumber applied to the whole text, and looks for offsets only where it recognises a leading number made of digits with an optional sign and decimal fraction. An offset must follow that number directly, apart from spaces, and must itself start with a digit. So "7x+2" stays 7, "12-" and "12+x" stay 12, and "40--4" stays 40. A sign at the front is still only a sign: "+4" remains 4 and "-3" remains a negative number, which the clamp then handles.

I considered reading a leading "+4" as an offset from the held value, but that would change the meaning of a text that TypedNumber already accepts. It would also make a repeated confirm dangerous, because the header says that merely clicking into a field confirms it. A sum of typed numbers does not have this problem. The field shows the finished number afterwards, so confirming "41" again stores 41 again and `changed` is false.

Very long input needs some care. TypedNumber saturates at kTypedNumberLimit, which is 1'000'000'000, so three saturated terms already exceed the range of an int. TypedSum adds in std::int64_t and limits the total to plus or minus kTypedNumberLimit before it returns an int. Its result then has the same bounds as that of TypedNumber, and the clamp in ConfirmAddressField works on it unchanged. Each term is rounded on its own, so "2.5+1" is 3 + 1 = 4.

Stepping and the Allow Address 0 switch also feed text into ConfirmAddressField, as the comment at the top of the file says. That text is a plain number with no offset after it, so TypedSum returns what TypedNumber returns. The overview comment names TypedNumber as the first part of confirming, so it has to name TypedSum instead. The comment on ConfirmAddressField in the header still speaks of the leading number alone, and should be brought up to date separately. It also remains to be checked that the window's text boxes let a plus or minus sign through.

A test should pin "33+8" to the text "41" and "40 - 4 + 2" to "38" for a basic DCC start, followed by a second confirm of the returned text that reports no change. It should cover "505+10-8" for the order of sum and clamp, and "6+4" on the Vesk base with N = 0 for the order of sum and conversion. The texts "12-", "7x+2" and "+4" deserve cases too, because they guard the readings that must not move.

@@ -2,7 +2,7 @@
  * Maps each main-window address field to a rule: how its stored value is shown with numbering base
  * N, its stored maximum and the displays to show again after a change. Reading goes StoredValue
  * (the config, the current pin or the link) then ShownOf. Confirming goes the other way:
- * TypedNumber, clamp to the shown range, StoredOf, Store. It returns the shown text, the refresh
+ * TypedSum, clamp to the shown range, StoredOf, Store. It returns the shown text, the refresh
  * set, take-over flags and whether the value changed. Stepping and the Allow Address 0 switch both
  * work by feeding text back into ConfirmAddressField; the other switches set one flag and report
  * displays.
@@ -10,6 +10,8 @@
 #include "model/address_fields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "model/general_settings.h"
 #include "model/typed_number.h"
@@ -70,6 +72,31 @@
                        [field](const FieldRule& rule) { return rule.field == field; });
 }
 
+// Both are false past the end of the text.
+bool IsDigitAt(std::string_view text, std::size_t at) {
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+bool IsSignAt(std::string_view text, std::size_t at) {
+  return at < text.size() && (text[at] == '+' || text[at] == '-');
+}
+
+std::size_t SkipSpaces(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
+}
+
+// The end of the unsigned number that starts at `at`, or `at` itself where no digit stands.
+std::size_t NumberEnd(std::string_view text, std::size_t at) {
+  if (!IsDigitAt(text, at)) return at;
+  while (IsDigitAt(text, at)) ++at;
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    while (IsDigitAt(text, at)) ++at;
+  }
+  return at;
+}
+
 bool IsDccStart(AddressField field) {
   return field == AddressField::kBasicDccStart || field == AddressField::kExtendedDccStart;
 }
@@ -101,6 +128,27 @@
       return (shown - n) / kVeskBaseStep;
   }
   return shown;
+}
+
+// The typed number plus the offsets that directly follow it: "33+8" is 41, "40 - 4 + 2" is 38.
+// Reading stops at anything else, so "7x+2" is 7 and "12-" is 12. A sign in front of the first
+// number is only its sign. The result stays within ±kTypedNumberLimit, as TypedNumber's does.
+int TypedSum(std::string_view typed) {
+  std::int64_t sum = TypedNumber(typed);
+  std::size_t begin = SkipSpaces(typed, 0);
+  if (IsSignAt(typed, begin)) ++begin;
+  std::size_t end = NumberEnd(typed, begin);
+  while (end != begin) {
+    const std::size_t sign = SkipSpaces(typed, end);
+    if (!IsSignAt(typed, sign)) break;
+    begin = SkipSpaces(typed, sign + 1);
+    end = NumberEnd(typed, begin);
+    if (end == begin) break;  // a sign without a number after it
+    const int offset = TypedNumber(typed.substr(begin, end - begin));
+    sum += typed[sign] == '-' ? -offset : offset;
+  }
+  return static_cast<int>(
+      std::clamp<std::int64_t>(sum, -kTypedNumberLimit, kTypedNumberLimit));
 }
 
 // Per-pin counts come from the current pin record, so they follow the current pin selection.
@@ -194,9 +242,10 @@
   const FieldRule& rule = RuleOf(field);
   const int n = NumberingBase(config);
   const FieldRange range = AddressFieldRange(field, config);
-  // The typed number is clamped in shown units before conversion. Example: Vesk base with N = 0,
-  // typed 10, stores 10 / 4 = 2.
-  const int stored = StoredOf(rule, std::clamp(TypedNumber(typed), range.min, range.max), n);
+  // The typed sum is clamped in shown units before conversion, so offsets count in the numbers the
+  // field shows and only the final sum is limited. Example: Vesk base with N = 0, typed 10 or 6+4,
+  // stores 10 / 4 = 2.
+  const int stored = StoredOf(rule, std::clamp(TypedSum(typed), range.min, range.max), n);
   // Read before Store, so `changed` compares the old value with the new one.
   const int before = StoredValue(field, config, link);
   Store(field, stored, config, link);
